The general settings rows cope badly with failed asynchronous state. When switching analytics on or off fails, the reason is dropped, the controller stays loading and further clicks do nothing. When the analytics setting cannot be loaded, the row looks normal and ignores clicks. An error that still carries a previous value, for analytics or translations, is rethrown inside the row.

Rows should keep using the previous value. A failed analytics change should be shown in an alert and the setting loaded again. A failed load should grey the switch, show its reason in the subtitle, and be retried on click.

The analytics row is where the problem is most visible. `flip()` reads the controller's value, calls `disableAnalytics()` or `enableAnalytics()`, awaits the task and ends. Both methods return `std::expected<void, QString>`, and the present code discards that result. The controller's contract says that a failure of the store or the client is given to the caller and leaves the state loading, so this row is the place where the failure has to be handled.

The consequence is worse than a missing message. The controller does nothing unless a value is loaded, and after a failure its state remains loading. If the loading state holds no value, `flip()` returns at its `hasValue()` check. If it holds the previous value, the row calls the controller, which probably ignores the call. Either way the row accepts clicks without effect until something else rebuilds the entry.

The second problem is how a value is taken out of an `AsyncValue`. `hasValue()` is true for data, but also for a loading or error state that keeps the previous data. `requireValue()` checks for an error before it looks at that previous data, and rethrows it. The pair `hasValue()` followed by `requireValue()` is therefore safe for loading states and unsafe for an error that kept a value.

That pair stands in four places: the translations observer in `watchTexts()`, the theme picker, the analytics observer and `flip()`. Two of them run inside a listener, so the exception leaves through the notification of the provider, and the other two run in a detached coroutine. `valueOrNull()` expresses what these places mean: it returns the data, or the previous data under loading or error, or a null pointer. I use it in all four.

Take an analytics update that is an error with the message "store closed" and the previous value `true`. Under the present observer, `next.hasValue()` is true, `next.requireValue()` rethrows, and `setChecked()` is never reached. Under the new observer, `valueOrNull()` points to `true`, the switch is checked, it is then disabled because `hasError()` is true, and the subtitle reads "store closed". The same kind of update for translations now stores the kept tree in `_texts` and goes on to the title and `refresh()`.

A plain load error with no previous value does not throw today, but it is silent. The switch keeps its last position, which is unchecked if nothing has ever loaded, although an absent stored value means on. I disable the switch in that state so that its position is not read as a fact. The switch already lets mouse events pass through and takes no focus, so greying it does not stop the row from being clicked.

The subtitle is the natural place for the reason of a failed load, since it needs no new widget. A small helper, `analyticsSubtitle()`, returns the error's message when there is one that is not empty, and the usual description otherwise. The observer passes it `next`, and `refresh()` passes it the value read from the container, so a language change while the error persists does not overwrite the reason with the description.

I considered having the observer simply call `refresh()`, as the other rows do. That would read the provider again while it is notifying its listeners, and a reload can publish its loading state in the middle of its own build. Whether a read is safe at that moment would have to be checked in the container, and `next` already holds the needed value, so I avoid the question.

For a click in the error state I invalidate the entry and return. There is no reliable setting to flip at that point, and calling the controller would probably do nothing, because its methods require a loaded value. The container rebuilds an observed entry at once, so the row follows through its observer: the error disappears when loading starts, and the switch takes the loaded value afterwards. If the retry fails too, the new reason appears and another click tries again.

For a failed change I put the recovery in a free coroutine, `recoverAnalytics()`, which takes the container and the reason. It invalidates the provider first and only then opens the alert, so the setting does not stay in loading for as long as the user leaves the dialog open. Setting the switch back by hand would be the alternative, but it would only guess at what was stored before the failure. Loading again asks the controller, and the observer remains the one place that moves the switch.

As an example, let the loaded value be `true` and let `disableAnalytics()` return the error "disk full". Today the await finishes, the text is lost, and the controller stays loading. With the change, `result` holds the error, the provider is loaded again, and an alert titled with the text of `pages.settings.general.enableAnalytics` shows "disk full". If the store still says on, the switch ends up on and the next click starts a new attempt. When the call succeeds, `flip()` returns before any of this and no dialog service is read.

The tile may be destroyed while the change is running, for example when the user leaves the page. `flip()` therefore takes the container reference into a local before the first suspension and touches no member after it, and `recoverAnalytics()` has no access to the tile at all. This relies on the container outliving the views, which is probably so, because it owns the controller and the dialog service as well. If no overlay layer exists, the alert completes at once, and the setting has already been invalidated by then.

The remaining behaviour of a click is deliberately unchanged. A loading state with no value still returns without effect, and a loading state with a previous value still goes to the controller exactly as before. In the theme picker, a missing tree still gives an empty title and raw keys. An error message that is empty falls back to the description, so the subtitle does not go blank.

Tests should pin down these cases with a container whose store or reporting client can be made to fail. A failed disable should end with the alert shown, the controller holding data again and a second click reaching it. A failed load should give a disabled switch, the reason in the subtitle and a reload on click, and a successful reload should restore both the switch and the description. One more should publish an error with a previous value for each of the two providers and check that nothing is thrown and that the old value stays on show.

@@ -5,7 +5,9 @@
  * and then calls the tile's refresh(). A click starts a coroutine that reads the current value,
  * asks the user or the controller, and writes through a notifier, so the setting itself stays in
  * the container. Tile constructors call watchTexts() last, once their own widgets and observers
- * exist.
+ * exist. An update can be an error that still carries the previous value, and the tiles then go on
+ * using that value. When analytics cannot be switched, the controller is loaded again and the user
+ * is told the reason, so the row stays usable.
  */
 #include "features/common/widget/general_pref_tiles.h"
 
@@ -29,10 +31,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <expected>
 
 namespace zarvo {
 
 namespace {
+
+// The second line of the analytics row: why the setting could not be loaded, or else what the
+// setting does.
+QString analyticsSubtitle(const state::AsyncValue<bool>& value, const Translations& texts) {
+    const state::AsyncError* error = value.errorOrNull();
+    if (error && !error->message.isEmpty()) return error->message;
+    return ui::textAt(texts, u"pages.settings.general.enableAnalyticsMsg");
+}
+
+// Follows a failed change, which leaves the controller loading and so without effect on further
+// clicks. It gets the container instead of the tile, which may be gone by then.
+QCoro::Task<> recoverAnalytics(state::Container& container, QString reason) {
+    // Before the dialog, so the setting does not stay in loading until the user closes it.
+    container.invalidate(analyticsControllerProvider);
+    const auto dialogs = container.read(ui::dialogNotifierProvider);
+    const QString title = ui::textAt(*dialogs->texts(), u"pages.settings.general.enableAnalytics");
+    auto alert = dialogs->showCustomAlert(title, reason);
+    co_await alert;
+}
 
 // There is no default case, so a compiler that warns about unhandled enum values can point out a
 // newly added mode. The empty result is reached only by a value outside the cases.
@@ -156,9 +178,12 @@
     // The tile's own lines are in the column by now.
     alignTexts();
     state::observe(this, _container, translationsProvider, [this](const auto&, const auto& next) {
-        if (!next.hasValue()) return;
+        // A failed reload can keep the previous texts. valueOrNull() gives them, while
+        // requireValue() would rethrow the error.
+        const auto* tree = next.valueOrNull();
+        if (!tree) return;
         // Stored before refresh(), because the overrides read the texts through texts().
-        _texts = next.requireValue();
+        _texts = *tree;
         _title->setText(ui::textAt(*_texts, _titleKey));
         // The button itself has no text, so a screen reader would otherwise have no name for it.
         setAccessibleName(_title->text());
@@ -229,7 +254,9 @@
     // Shared ownership keeps this tree alive for the label callback while the dialog is open, even
     // if newer translations replace it in the tile. Without a tree the title is empty and the
     // options show their raw keys.
-    const std::shared_ptr<const Translations> t = tree.hasValue() ? tree.requireValue() : nullptr;
+    // A tree kept by a failed reload counts as one.
+    const auto* kept = tree.valueOrNull();
+    const std::shared_ptr<const Translations> t = kept ? *kept : nullptr;
     const QString title = t ? ui::textAt(*t, u"pages.settings.general.themeMode") : QString();
     const auto themes = container.notifier(themePreferencesProvider);
     const QList<AppThemeMode> all(kAppThemeModes.begin(), kAppThemeModes.end());
@@ -287,31 +314,49 @@
     // end of the row.
     layout()->addWidget(_switch);
     // Sole place where the switch changes. An update without a value leaves it in its last
-    // position.
+    // position; an error that kept the previous value still sets it.
     state::observe(this, container, analyticsControllerProvider, [this](const auto&, const auto& next) {
-        if (next.hasValue()) _switch->setChecked(next.requireValue());
+        if (const bool* enabled = next.valueOrNull()) _switch->setChecked(*enabled);
+        // Greyed after a failed load, when its position may not be the stored one. The row itself
+        // stays enabled, because a click on it tries the load again.
+        _switch->setEnabled(!next.hasError());
+        // Uses `next` instead of calling refresh(), which would read the provider again while it
+        // is still notifying.
+        if (texts()) setSubtitle(analyticsSubtitle(next, *texts()));
     });
     connect(this, &QPushButton::clicked, this, [this] { startDetached(flip()); });
     watchTexts();
 }
 
 void EnableAnalyticsPrefTile::refresh() {
-    if (texts()) setSubtitle(ui::textAt(*texts(), u"pages.settings.general.enableAnalyticsMsg"));
+    if (texts()) setSubtitle(analyticsSubtitle(_container.read(analyticsControllerProvider), *texts()));
 }
 
 // Chooses the direction from the controller's value rather than from the switch, which may lag
 // behind it. The switch is not touched here; it follows when the controller reports the new state.
+// As in the pickers, only locals are used past a co_await, since the tile may be gone by then.
 QCoro::Task<> EnableAnalyticsPrefTile::flip() {
-    const auto controller = _container.notifier(analyticsControllerProvider);
-    const auto value = _container.read(analyticsControllerProvider);
-    if (!value.hasValue()) co_return;
-    if (value.requireValue()) {
+    state::Container& container = _container;
+    const auto controller = container.notifier(analyticsControllerProvider);
+    const auto value = container.read(analyticsControllerProvider);
+    // After a failed load there is no reliable setting to flip, so the click loads it again.
+    if (value.hasError()) {
+        container.invalidate(analyticsControllerProvider);
+        co_return;
+    }
+    const bool* enabled = value.valueOrNull();
+    if (!enabled) co_return;
+    std::expected<void, QString> result;
+    if (*enabled) {
         auto disabling = controller->disableAnalytics();
-        co_await disabling;
+        result = co_await disabling;
     } else {
         auto enabling = controller->enableAnalytics();
-        co_await enabling;
+        result = co_await enabling;
     }
+    if (result) co_return;
+    auto recovering = recoverAnalytics(container, result.error());
+    co_await recovering;
 }
 
 }  // namespace zarvo
